JoinNativeThread measures its timeout on the wall clock, so the length of the wait depends on something that has nothing to do with the thread. If the system time is set back during a stop, the caller can hang far beyond the time it asked for. If the time jumps forward, the join gives up on a thread that was about to end. The timeout should be real elapsed time, whatever happens to the system time. The rest must hold: zero still only checks, true still means the thread has completely ended, and the sanitizers must still understand the join.

JoinNativeThread reads CLOCK_REALTIME, adds timeout_ms and passes the sum to pthread_timedjoin_np as an absolute deadline. The comment there already admits the weakness: a step of the clock moves the deadline. The callers use this function both with a timeout of 0, as a check, and with kStopWaitMilliseconds, as the bounded wait when the server stops. The second use is the one that suffers, because its bound is only as good as the system time.

Take timeout_ms = 1500 when the wall clock reads 100.7 s. The division adds 1 second, the remainder adds 500'000'000 ns, and the carry makes the deadline 102.2 s. If the clock is set back by an hour right after that, a thread that never ends can hold the caller for about 3601.5 s. If the clock is set forward by an hour instead, the deadline has passed at once, and the join returns false although the thread may need only another 200 ms.

The direct replacement would be pthread_clockjoin_np with CLOCK_MONOTONIC, but the existing comment rules it out because the sanitizers do not know it. Cutting the wait into short pthread_timedjoin_np calls does not help either, since each slice still has a wall clock deadline and a backward step stretches whichever slice is active. What remains is a wait that I build from a condition variable set to CLOCK_MONOTONIC, followed by pthread_tryjoin_np, which takes no deadline. I expect the sanitizers to know pthread_tryjoin_np as they know the timed join, but that should be checked with the toolchain in use.

The condition variable needs something to wait for. I keep a list of the ThreadStart records whose body has not returned, guarded by running_mutex, and each record carries the thread's id. StartNativeThread puts the record on the list before it calls pthread_create, so a body that returns immediately still finds its record there. When the body returns, RunThread takes the record off, wakes the waiters and frees it. JoinNativeThread finally has a use for its id parameter, which it ignores today. The handle remains the pthread_t value, so nothing changes in what callers store.

A returned body is not yet an ended thread. RunThread still has to store the module in the thread key, and the key destructor, which is dlclose itself, then runs as the thread's last act. If the join reported success on the wake-up alone, it would break the promise that true means the end. An unbounded pthread_join at that point is not safe either, because dlclose can be held up by the loader's lock, and the caller would then lose its timeout. So I try the join, sleep for 1 ms while it answers EBUSY, and stop at the same monotonic deadline.

Polling for the entire wait would be shorter code and would also be correct. I prefer the condition variable for the long part because the caller then sleeps until the body returns instead of waking about a thousand times per second. The polling covers only the thread's last few steps, which nothing can announce from inside the module. The price is that a successful join may come back roughly a millisecond later than today, and a nap may overrun the deadline by about as much. Both are small next to a stop timeout.

With a timeout of 0 the deadline is the current monotonic time. If the body is still running, pthread_cond_timedwait returns ETIMEDOUT, one pthread_tryjoin_np answers EBUSY, and the result is false with the handle still held. If the thread has ended, its id is no longer on the list and the first try joins it. In the example of 1500 ms, a monotonic reading of 50.7 s gives a deadline of 52.2 s, and neither hour-long step touches it. The thread that needs 200 ms is joined after about 200 ms in both cases.

The failure paths need care. The condition variable is made once per loaded copy, like the thread key, and StartNativeThread returns false if it cannot be made, before it takes a module reference. If pthread_create fails, the record has to leave the list before the module reference is dropped. The id must be known before the thread starts, so I choose it earlier, which means that a failed start uses up a number. The handle and id arguments still stay untouched on failure, and the wrap past 0 is kept.

CLOCK_MONOTONIC on Linux does not advance while the machine is suspended. A stop interrupted by a suspend therefore keeps the rest of its time after the resume, whereas a wall clock deadline may already have passed. I consider that the better behaviour, because the thread could not run during the suspend either.

A test should hold a body open and check that a join with timeout 0 returns false, then let the body go and check that a join with a generous timeout returns true. A second case should keep the body running past a short timeout and compare the elapsed std::chrono::steady_clock time with that timeout. Two threads whose bodies overlap would show that the end of one does not satisfy a join on the other. Stepping the system time needs privileges, so that case probably has to stay a manual check.

@@ -1,5 +1,6 @@
 #include "platform/native_thread.h"
 
+#include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
 #include <link.h>
@@ -12,7 +13,13 @@
   ThreadBody body;
   ThreadArgument argument;
   void* module;  // the reference this thread holds on the code it runs
+  std::uint32_t id;
+  ThreadStart* next;  // in running_starts
 };
+
+// The starts whose body has not returned yet; read and changed under running_mutex.
+ThreadStart* running_starts = nullptr;
+pthread_mutex_t running_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 using KeyDestructor = void (*)(void*);
 
@@ -28,11 +35,46 @@
   return made;
 }
 
+// Signalled when a body returns; null when it could not be made. Its waits take a deadline on the
+// monotonic clock, which no step of the wall clock moves.
+pthread_cond_t* BodyReturned() {
+  static pthread_cond_t condition;
+  static pthread_condattr_t attributes;
+  static const bool made = pthread_condattr_init(&attributes) == 0 &&
+                           pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                           pthread_cond_init(&condition, &attributes) == 0;
+  return made ? &condition : nullptr;
+}
+
+// Takes a start off the list, wakes whoever waits for its body, and frees it.
+void RetireStart(ThreadStart* start) {
+  pthread_mutex_lock(&running_mutex);
+  ThreadStart** link = &running_starts;
+  while (*link != start) link = &(*link)->next;
+  *link = start->next;
+  pthread_cond_broadcast(BodyReturned());
+  pthread_mutex_unlock(&running_mutex);
+  delete start;
+}
+
+// The caller holds running_mutex.
+bool BodyRuns(std::uint32_t id) {
+  const ThreadStart* start = running_starts;
+  while (start != nullptr && start->id != id) start = start->next;
+  return start != nullptr;
+}
+
+bool HasPassed(const timespec& deadline) {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return true;
+  return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec : now.tv_nsec >= deadline.tv_nsec;
+}
+
 void* RunThread(void* raw) {
   auto* start = static_cast<ThreadStart*>(raw);
   void* const module = start->module;
   start->body(start->argument);
-  delete start;
+  RetireStart(start);
   pthread_key_t key;
   ModuleKey(key);
   pthread_setspecific(key, module);
@@ -58,37 +100,56 @@
 
 bool StartNativeThread(ThreadBody body, const ThreadArgument& argument, std::uintptr_t& handle, std::uint32_t& id) {
   pthread_key_t key;
-  if (!ModuleKey(key)) return false;
+  if (!ModuleKey(key) || BodyReturned() == nullptr) return false;
   void* const module = ReferenceOwnModule();
   if (module == nullptr) return false;
-  auto* start = new (std::nothrow) ThreadStart{body, argument, module};
+  static std::uint32_t last_id = 0;  // host thread only
+  if (++last_id == 0) ++last_id;  // 0 means no thread
+  auto* start = new (std::nothrow) ThreadStart{body, argument, module, last_id, nullptr};
+  if (start != nullptr) {
+    // Listed before the thread exists, so that even a body that returns at once finds itself there.
+    pthread_mutex_lock(&running_mutex);
+    start->next = running_starts;
+    running_starts = start;
+    pthread_mutex_unlock(&running_mutex);
+  }
   pthread_t thread;
   if (start == nullptr || pthread_create(&thread, nullptr, RunThread, start) != 0) {
-    delete start;
+    if (start != nullptr) RetireStart(start);
     dlclose(module);
     return false;
   }
-  static std::uint32_t last_id = 0;  // host thread only
   handle = static_cast<std::uintptr_t>(thread);
-  if (++last_id == 0) ++last_id;  // 0 means no thread
   id = last_id;
   return true;
 }
 
-bool JoinNativeThread(std::uintptr_t handle, std::uint32_t, int timeout_ms) {
+bool JoinNativeThread(std::uintptr_t handle, std::uint32_t id, int timeout_ms) {
   const auto thread = static_cast<pthread_t>(handle);
   if (pthread_equal(thread, pthread_self()) || timeout_ms < 0) return false;
-  // pthread_timedjoin_np takes a deadline on the wall clock (a step of the clock moves it), and
-  // is the timed join that the sanitizers know; pthread_clockjoin_np is not.
+  // The deadline is on the monotonic clock. pthread_timedjoin_np would take one on the wall clock
+  // (a step of the clock moves it), and the sanitizers do not know pthread_clockjoin_np.
   timespec deadline{};
-  if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return false;
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return false;
   deadline.tv_sec += timeout_ms / 1000;
   deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1'000'000;
   if (deadline.tv_nsec >= 1'000'000'000) {
     ++deadline.tv_sec;
     deadline.tv_nsec -= 1'000'000'000;
   }
-  return pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
+  int waited = 0;
+  pthread_mutex_lock(&running_mutex);
+  while (waited == 0 && BodyRuns(id)) waited = pthread_cond_timedwait(BodyReturned(), &running_mutex, &deadline);
+  pthread_mutex_unlock(&running_mutex);
+  // After its body the thread still releases the module, and nothing can announce the end of that:
+  // look for it in short steps until the same deadline.
+  int joined = pthread_tryjoin_np(thread, nullptr);
+  while (waited == 0 && joined == EBUSY && !HasPassed(deadline)) {
+    const timespec nap{0, 1'000'000};
+    nanosleep(&nap, nullptr);
+    joined = pthread_tryjoin_np(thread, nullptr);
+  }
+  return joined == 0;
 }
 
 void ReleaseNativeThread(std::uintptr_t handle) { pthread_detach(static_cast<pthread_t>(handle)); }
